The CSV export tests treat any "?" in the encoded bytes as a character that Shift_JIS could not hold. A cell with a question mark of its own is therefore never tested, and a false replacement warning for such a name could go unnoticed. Cover genuine question marks, both when a cell is encoded and when the grid is saved, including a save that follows one with a real replacement.

The `fields` test derives its expectation from the output: it compares `replaced` with `bytes.contains('?')`. That holds for the four present rows, because only "surrogate pair" produces a "?", and there it stands for 𠮷. The derived rule is still wrong in general. A question mark is an ordinary Shift_JIS character, and `csv_lines::encode` is declared to set `replaced` for a character that Shift_JIS cannot hold. A row with the cell "A?" would give the bytes "A?", and the present comparison would demand `replaced` to be true, although nothing is lost. So the correct case cannot even be added as a row, and an `encode` that merely looked for "?" in its result would satisfy the test.

I give the table its own `lost` column, so that each row states whether a character is lost. The alternative is to compute the expectation from both texts, for example by counting the "?" in `field` and in `bytes`, but that puts a second copy of the rule into the test. A plain boolean is easier to read, and because the `row` helper defaults it to false, the rows without a loss stay as they are. "surrogate pair" passes true, which is the value it gets from the derived rule today, so no existing check becomes weaker.

Two new rows use the column. "A?" expects the bytes "A?" and `lost` false, where the present comparison would expect true. "?𠮷" expects "??" and `lost` true: one question mark is genuine and the other is a replacement. The second row matters because a genuine "?" in front must not hide the loss behind it.

The operator meets this rule through the warning after a save, so I also want it pinned through the main window. One session first saves a unit named "Truck ☃", which writes "Truck ?," and shows both the completion message and the replacement warning. The name then becomes "Truck ?", the search runs again, and the save writes the same cell but must report completion alone. Using one window for both saves also shows that the warning does not carry over from the first save to the second. I clear the recorded messages between them, so that the second comparison sees that save alone.

Two details keep this test robust. I bind the new name as a value instead of writing it into the statement, because "?" is also the placeholder of `Database::execute`, and a bound value avoids any question of how a literal one is treated on either database engine. I also check that the file contains "Truck ?," rather than comparing the whole file, since the row order without a sort is not the point here. The export itself probably needs no change, because its declarations already describe this behaviour.

@@ -40,24 +40,28 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("bytes"); // Shift_JIS, "?" for what it cannot hold
+        QTest::addColumn<bool>("lost");        // a "?" stands for another character
         const auto row = [](const char* name, const char* cell, const char* field,
-                            const QByteArray& bytes) {
-            QTest::newRow(name) << QString(cell) << QString(field) << bytes;
+                            const QByteArray& bytes, bool lost = false) {
+            QTest::newRow(name) << QString(cell) << QString(field) << bytes << lost;
         };
         row("comma", "A,B", "A，B", "A\x81\x43\x42");
         row("tab, then comma", ",\t,", "，,，", "\x81\x43,\x81\x43");
         row("CR LF, lone CR and LF", "a\r\nb\rc\nd", "abcd", "abcd");
-        row("surrogate pair", "𠮷野", "𠮷野", "?\x96\xec");
+        row("surrogate pair", "𠮷野", "𠮷野", "?\x96\xec", true);
+        row("question mark", "A?", "A?", "A?");
+        row("question mark, then a lost character", "?𠮷", "?𠮷", "??", true);
     }
     void fields()
     {
         QFETCH(QString, cell);
         QFETCH(QString, field);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, lost);
         QCOMPARE(csv_lines::field(cell), field);
         bool replaced = false;
         QCOMPARE(csv_lines::encode(field, replaced), bytes);
-        QCOMPARE(replaced, bytes.contains('?'));
+        QCOMPARE(replaced, lost);
     }
 
     void savedFile_data()
@@ -104,6 +108,22 @@
                              "No,\x94\x4e\x8c\x8e\x93\xfa,\x8e\x9e\x8a\xd4,\x93\xe0\x97\x65,\r\n"));
         QCOMPARE(bytes, sjisLines(lines));
         QCOMPARE(s.dialogs.shown(), messages);
+    }
+
+    // A name's own "?" is no lost character: the operator is warned of a replaced one, but not
+    // when the next save writes the same cell from a name that holds the "?" itself.
+    void ownQuestionMarkIsNoReplacement()
+    {
+        Session s({}, "UPDATE Kiki_Name SET Name = 'Truck ☃'");
+        QVERIFY(s.save().contains("Truck ?,"));
+        QCOMPARE(s.dialogs.shown(),
+                 QStringList({kDone, "保存: " + texts::output::CsvReplaced.ja_() + " (icon)"}));
+        s.dialogs.clear();
+
+        s.db.execute("UPDATE Kiki_Name SET Name = ?", {QString("Truck ?")});
+        s.w.Cmd_Find->click();
+        QVERIFY(s.save().contains("Truck ?,"));
+        QCOMPARE(s.dialogs.shown(), QStringList{kDone});
     }
 
     // Edition A shows no measured value: not in the grid, the saved file or the printed listing
